The binary-to-text-to-binary round trip tests compare the header texts, the grid tree and the node values, but none of the header numbers. If the text form altered an ellipsoid axis, a bound, an increment or a count, these tests could still pass. Make the round trip also fail when a header number of the overview or of any sub-grid comes back different, and have the failure say which number it is. The synthetic round trip grid should also have distinct axes and unequal latitude and longitude increments, so that exchanged numbers show up.

`expect_round_trip` compares three things between the first binary file and the one that comes back through text: the string from `texts_of`, the string from `tree_of`, and the bytes that `values_of` collects. `texts_of` appends 8-byte character fields only. For the axes it takes `n_major_f`, `n_minor_f`, `n_major_t` and `n_minor_t`, which are keywords, and never the `d_` doubles that follow them in the image. The tree string describes each grid as name, parent and children, so it holds no bounds or increments either. The header numbers therefore make the whole trip without anyone looking at them.

That matters because the text form is where numbers are most at risk: they are printed as decimals and parsed again. Suppose the text carries `MAJOR_F` as 6377397 instead of 6377397.155. The keyword is still right, the tree is unchanged and the node values are unchanged, so the present comparisons all hold and the test passes. With the numbers collected as well, the entry labelled `MAJOR_F` holds 6377397 on one side and 6377397.155 on the other, and the test fails with that label.

The test data hides a second kind of error. By default the fixture gives both systems the same axes, 6378137.0 and 6356752.314, and `parent_child_grid` uses one step per grid for rows and columns alike. Comparing numbers would not notice `MAJOR_F` exchanged with `MAJOR_T`, or `LAT_INC` with `LONG_INC`, because the exchanged values are equal. So I give the "from" system its own axes and add a third grid, `WIDE`, that spans 4 degrees each way with a latitude increment of 2 and a longitude increment of 1.

`WIDE` is a useful shape for this. It has 3 rows of 5 nodes, 15 in all. With the increments exchanged it would have 5 rows of 3, which is also 15, so a check of the node count against the lattice would not reveal the mistake. The new comparison does: under `LAT_INC` it finds 1 where 2 is expected. The grid lies at longitudes 70 to 74 west, clear of the parent at 76 to 80. I add it before the node loop, so its nodes get the same awkward float values as the others. The swap of the first two sub-grids still puts the child ahead of its parent.

I considered comparing the header images with `memcmp`, but that fits badly here. The sub-file images are held in file order, and this test deliberately lists a child before its parent, which the writer puts back in tree order. Image 0 of the source and image 0 of the result are then different grids. Walking the records from `first_parent` and looking up `subfiles[r->rec_num]`, as the text comparison probably does too, pairs the right images. A `memcmp` failure would also not say which field is wrong.

Each number goes into a list with a label: the keyword alone for the overview, and the record name plus the keyword for a sub-grid. The integers, `NUM_OREC`, `NUM_SREC`, `NUM_FILE` and `GS_COUNT`, go into the same list as doubles. A double represents every `int` exactly, so two different counts can never compare equal.

For the comparison I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. The text form probably prints a limited number of significant digits, so an arbitrary double in a real file could come back with its last bits changed, and I do not want that reported as damage. A lost decimal, a changed sign or an exchanged field is far outside that tolerance.

The order of the checks matters a little. The number lists line up only if both trees have the same shape, so the new comparison comes right after the tree comparison. It first asserts that the two lists have equal length, which keeps the indexed loop within bounds when the trees differ. Since the check sits in the shared helper, every round trip that goes through it gains the comparison.

@@ -458,6 +458,41 @@
   return s;
 }
 
+// A number of the header, and where it stands, for the failure message.
+struct HeaderNumber {
+  std::string where;
+  double value;
+};
+
+// The header numbers, counts included: the overview's, then each grid's in
+// tree order.
+void sf_numbers_of(const TAVO_HDR *h, const TAVO_REC *r, std::vector<HeaderNumber> &v) {
+  for (; r != nullptr; r = r->next) {
+    const TAVO_FILE_SF &sf = h->subfiles[r->rec_num];
+    const std::string grid = std::string(r->record_name) + " ";
+    const HeaderNumber numbers[] = {
+        {grid + "S_LAT", sf.d_s_lat},     {grid + "N_LAT", sf.d_n_lat},
+        {grid + "E_LONG", sf.d_e_lon},    {grid + "W_LONG", sf.d_w_lon},
+        {grid + "LAT_INC", sf.d_lat_inc}, {grid + "LONG_INC", sf.d_lon_inc},
+        {grid + "GS_COUNT", static_cast<double>(sf.i_gs_count)}};
+    for (const HeaderNumber &n : numbers) v.push_back(n);
+    sf_numbers_of(h, r->sub, v);
+  }
+}
+
+std::vector<HeaderNumber> numbers_of(const TAVO_HDR *h) {
+  const TAVO_FILE_OV &ov = *h->overview;
+  std::vector<HeaderNumber> v = {{"NUM_OREC", static_cast<double>(ov.i_num_orec)},
+                                 {"NUM_SREC", static_cast<double>(ov.i_num_srec)},
+                                 {"NUM_FILE", static_cast<double>(ov.i_num_file)},
+                                 {"MAJOR_F", ov.d_major_f},
+                                 {"MINOR_F", ov.d_minor_f},
+                                 {"MAJOR_T", ov.d_major_t},
+                                 {"MINOR_T", ov.d_minor_t}};
+  sf_numbers_of(h, h->first_parent, v);
+  return v;
+}
+
 // The tree, depth first, each grid as name/parent:children.
 void tree_of(const TAVO_REC *r, std::string &s) {
   for (; r != nullptr; r = r->next) {
@@ -495,6 +530,11 @@
   tree_of(a->first_parent, ta);
   tree_of(c->first_parent, tc);
   EXPECT_EQ(tc, ta) << tag;
+  // Equal but for the last bits, which the decimal text may round.
+  const std::vector<HeaderNumber> na = numbers_of(a.get()), nc = numbers_of(c.get());
+  ASSERT_EQ(nc.size(), na.size()) << tag;
+  for (size_t i = 0; i < na.size(); i++)
+    EXPECT_DOUBLE_EQ(nc[i].value, na[i].value) << tag << ": " << na[i].where;
   values_of(a->first_parent, va);
   values_of(c->first_parent, vc);
   EXPECT_TRUE(vc == va) << tag << ": grid values differ";
@@ -504,6 +544,8 @@
   // Values that need all nine digits of a float, tiny and subnormal ones,
   // negative zero, and a child listed before its parent.
   fx::Grid g = fx::parent_child_grid();
+  // Unequal increments, so that one in the other's place shows.
+  g.subs.push_back(fx::make_sub("WIDE", "NONE", 40, 44, 70, 74, 2, 1));
   unsigned seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -514,6 +556,9 @@
   g.subs[0].nodes[0] = {1e-45f, -0.0f, 3.4028235e38f, 1.17549435e-38f};
   std::swap(g.subs[0], g.subs[1]);
   g.system_t = "ETRS_89";
+  // Axes that differ from those of the "to" system.
+  g.major_f = 6377397.155;
+  g.minor_f = 6356078.963;
   expect_round_trip(fx::put("rt.gsb", fx::to_gsb(g, true, false)), "rt");
 }
 
